The m-estimate chart gives no way to take its numbers elsewhere. The context menu of the drawing surface offers only the picture, so anyone who wants the parameters or the comparison of the two distributions in a spreadsheet or a report has to retype them.

Please add a "Copy values" item to that menu. It should put a tab-separated table on the clipboard with alpha, beta, m, alpha/beta, mean and std of the red distribution. When the second distribution is switched on, the table should also hold its values and both comparison probabilities. The labels in the window must keep their present texts.

The context menu built in showSurfaceMenu has one entry, "Save &image...", which leads to saveImage and so to a picture file. A picture is right for a slide, but its numbers are pixels. The two comparison results in fullRedraw go into lblP2GTp0 and lblP2Equal and nowhere else. The mean and the standard deviation are computed by Mean() and StdDev() of TBeta, yet this menu has no route that hands them out as text.

The natural place for the feature is the same menu, since that is where a user already goes to take something out of the chart. I put "Copy &values" after "Save &image...", so the existing entry keeps its position and its mnemonic. The clipboard is reached through m_ui, because TTavUiOps already has setClipboardText. Using that instead of the toolkit's clipboard directly means a scripted implementation in a test can receive the text.

For the format I choose a table with tabs between the cells and a line feed after each row. The first row has an empty cell and then "p", followed by "pII" when the second distribution is on. Each further row starts with the name of a value. A spreadsheet takes this as cells without any import step, and it is still readable when pasted into plain text. Sentences such as "alpha = 10.00" would read well too, but they would have to be taken apart again, and the two distributions would not stand side by side.

One alternative is to read the texts back from the value labels. I reject it because a label is a display of a value and not its source, and because the labels for the comparison hold the name and the number in one string. Computing from m_first and m_second at the moment of the click is simple, and it gives the numbers of the distributions as they are then. Every number goes through pictureNumber, so it has the user's decimal separator, which is also what a spreadsheet on the same machine probably expects.

The per-distribution values are all of the same shape: a name, a number of decimals and a function of one TBeta. I therefore describe them in a small array, kValueRows, and loop over it. Alpha, beta, m and alpha/beta get two decimals, while mean and std get three, because they lie between 0 and 1 and two decimals would lose too much of a narrow distribution. The order of the array is the order of the rows.

The comparisons need more care, because their names and calculations already exist in fullRedraw. If I wrote them a second time for the table, the label and the copied row could drift apart. I move each name and its calculation into a TComparison, and comparisonText builds the text with a separator that the caller gives. The labels pass " = " and the table passes a tab. For the labels this yields exactly the strings built today, "p(pII > p) = " and "p(pII = p) = " followed by a number with three decimals.

ProbAbove and Overlap can throw EStStatError, and fullRedraw deals with that by running each one in errors.attempt, which leaves the label without a number and keeps the first error. comparisonText retains that behaviour: the name and the separator are in the string before the attempt starts, so a failure leaves them standing alone. The order also stays, ProbAbove first and Overlap second, so the error that fullRedraw rethrows at the end is the same one as before.

The copy action follows the same principle. It collects errors in its own TDrawErrors, puts the table on the clipboard, and only then calls rethrowFirst. A comparison that fails therefore costs one empty cell and not the whole table, and the user is still told. The body runs inside runHandler, as saveImage does, so the exception does not leave the slot.

Take the first chart, beta(10, 1), with the second distribution off. Today the menu offers nothing for it but the picture. With the new entry the clipboard holds a header with the single column "p", then alpha 10.00, beta 1.00, m 11.00, alpha/beta 10.00, mean 0.909 and std 0.083, assuming a point as decimal separator. If the second distribution is switched on and is beta(2, 2), a second column "pII" appears with 2.00, 2.00, 4.00, 1.00, 0.500 and 0.224, and two rows for the comparisons follow. Their single number stands in the first value column, because it belongs to the pair and not to one distribution.

Whether the blue column appears depends on cbTwo, the same check box that decides in fullRedraw whether the blue curves are drawn. The copied table thus never mentions a distribution that is switched off on the chart. The names in the table are plain ASCII, so they are valid in the Windows-1250 text that setClipboardText expects. The helpers now name TBeta directly, so I include its header here instead of relying on another one to bring it in, and the comment at the top of the file should mention the copying.

A test should trigger the menu entry with a scripted TTavUiOps and compare the whole clipboard text, once with cbTwo off and once with it on. It should also pin that the comparison rows carry the same numbers as lblP2GTp0 and lblP2Equal. Because exec blocks, such a test has to trigger the action from a timer while the menu is open. The label texts themselves deserve an exact check, since they now come from shared code.

@@ -1,4 +1,4 @@
-// The drawing of the m-estimate chart and its PNG export.
+// The drawing of the m-estimate chart, its picture export and the copying of its values.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/Win1250.h"
+#include "stats/uTavBeta.h"
 #include "ui/charts/ChartDrawingSurface.h"
 #include "ui/charts/ChartImageFile.h"
 #include "ui/charts/uChartM.h"
@@ -20,8 +21,60 @@
 constexpr double kFirstMarker = 0.7;
 constexpr double kSecondMarker = 0.5;
 
+// A value of one distribution, a row of the copied table.
+struct TValueRow {
+    const char* name;
+    int decimals;
+    double (*value)(const TBeta& beta);
+};
+const TValueRow kValueRows[] = {
+    {"alpha", 2, [](const TBeta& beta) { return beta.Alpha; }},
+    {"beta", 2, [](const TBeta& beta) { return beta.Beta; }},
+    {"m", 2, [](const TBeta& beta) { return beta.Alpha + beta.Beta; }},
+    {"alpha/beta", 2, [](const TBeta& beta) { return beta.Alpha / beta.Beta; }},
+    {"mean", 3, [](const TBeta& beta) { return beta.Mean(); }},
+    {"std", 3, [](const TBeta& beta) { return beta.StdDev(); }},
+};
+
+// A comparison of the blue distribution with the red one, for its label and the copied table.
+struct TComparison {
+    const char* name;
+    double (*value)(const TBeta& red, const TBeta& blue);
+};
+const TComparison kAbove{
+    "p(pII > p)", [](const TBeta& red, const TBeta& blue) { return blue.ProbAbove(red); }};
+const TComparison kEqual{
+    "p(pII = p)", [](const TBeta& red, const TBeta& blue) { return blue.Overlap(red); }};
+
 QString toQt(const std::string& text) {
     return QString::fromUtf8(win1250ToUtf8(text));
+}
+
+// The name of a comparison, the separator and its number. The number is left out when it cannot
+// be computed; the error is then kept in `errors`.
+std::string comparisonText(const TComparison& comparison, const char* separator, const TBeta& red,
+                           const TBeta& blue, TDrawErrors& errors) {
+    std::string text = comparison.name;
+    text += separator;
+    errors.attempt([&] { text += pictureNumber(comparison.value(red, blue), 3); });
+    return text;
+}
+
+// The values of the chart as lines of tab-separated cells: a column for the red distribution and,
+// when `two`, one for the blue distribution and the rows of the comparisons.
+std::string valuesTable(const TBeta& red, const TBeta& blue, bool two, TDrawErrors& errors) {
+    std::string table = two ? "\tp\tpII\n" : "\tp\n";
+    for (const TValueRow& row : kValueRows) {
+        table += row.name;
+        table += '\t' + pictureNumber(row.value(red), row.decimals);
+        if (two) table += '\t' + pictureNumber(row.value(blue), row.decimals);
+        table += '\n';
+    }
+    if (two) {
+        table += comparisonText(kAbove, "\t", red, blue, errors) + '\n';
+        table += comparisonText(kEqual, "\t", red, blue, errors) + '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -71,12 +124,8 @@
         if (curves.density)
             DrawBetaDensity(image, m_geometry, m_second, kBlueCurve, errors, &drawn);
         // A comparison that cannot be computed shows no number rather than a stale one.
-        std::string above = "p(pII > p) = ";
-        errors.attempt([&] { above += pictureNumber(m_second.ProbAbove(m_first), 3); });
-        std::string equal = "p(pII = p) = ";
-        errors.attempt([&] { equal += pictureNumber(m_second.Overlap(m_first), 3); });
-        lblP2GTp0->setText(toQt(above));
-        lblP2Equal->setText(toQt(equal));
+        lblP2GTp0->setText(toQt(comparisonText(kAbove, " = ", m_first, m_second, errors)));
+        lblP2Equal->setText(toQt(comparisonText(kEqual, " = ", m_first, m_second, errors)));
     }
     m_labels = writeChartTexts(image, m_geometry, texts, drawn);
     lblP2GTp0->setVisible(two);
@@ -88,6 +137,14 @@
 void TfrmChartM::showSurfaceMenu(QPoint globalPos) {
     QMenu menu(this);
     menu.addAction("Save &image...", this, &TfrmChartM::saveImage);
+    menu.addAction("Copy &values", this, [this] {
+        runHandler([this] {
+            // What can be computed is copied before a failure is reported.
+            TDrawErrors errors;
+            m_ui.setClipboardText(valuesTable(m_first, m_second, cbTwo->isChecked(), errors));
+            errors.rethrowFirst();
+        });
+    });
     menu.exec(globalPos);
 }
 
